When an Ogg Vorbis export fails part way, for example on a full disk, the truncated file stays at the target path and can pass for finished music. A write that fails after the file was opened should leave no file there, and still report failure.

Today writeOggVorbis opens the target with std::fopen in "wb" mode, runs encode on it and combines that result with the result of std::fclose. The return value is right, but the file itself is left alone. If encode returns false half way, or std::fclose fails while it writes out buffered data, whatever reached the disk stays under the final name. The callers in the demo song tool and the importers test the returned bool, but a later build step or a person looking into the folder probably goes by the file's presence.

I want the function that opens the file to also own the clean-up, so opening, encoding, closing and removing move into one helper, encodeToFile, and writeOggVorbis keeps only the encoder setup and teardown. Writing to a temporary name and renaming on success would also save an older file at that path. However, std::rename does not replace an existing target on every platform, and a second name in the target folder brings its own failures. Since "wb" already empties an older file on opening, removing the failed result loses nothing that survives today.

Two cases need care. When std::fopen fails, nothing was written, so nothing may be removed: an existing file that is write-protected has to stay. The file must also be closed before std::remove, because some platforms refuse to delete an open file. The result of std::remove is ignored, since the function returns false in any case. The comment at the top needs to describe the new step as well.

Take a target song.ogg on a disk that fills up during encode. The present lines return false and leave a shortened song.ogg; the new lines return false and song.ogg is gone. For a target in a folder that does not exist, both return false and touch nothing. A test should pin down that a successful write still leaves its file, and that a failed open does not delete an existing one. The full-disk case is harder to provoke portably.

@@ -1,6 +1,7 @@
 /*
  * Encodes PCM into an Ogg Vorbis file with libvorbis. writeOggVorbis sets up the encoder and then
- * calls encode. encode writes the three header packets on their own flushed pages and feeds the
+ * calls encodeToFile, which opens the file, calls encode and removes the file again if the write
+ * fails. encode writes the three header packets on their own flushed pages and feeds the
  * music in chunks of 4096 frames. drainBlocks pulls every finished block through analysis and the
  * bitrate manager into Ogg pages. The stereo overload only wraps the two channel arrays in a
  * planar PcmView at SampleRate. The encoder state is cleared in reverse order of setup whether or
@@ -82,6 +83,21 @@
     return drainBlocks(encoder, file) && writePages(encoder.stream, file, true);
 }
 
+// A write that fails part way, on a full disk for instance, leaves no truncated file behind.
+bool encodeToFile(Encoder &encoder, const PcmView &music, const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool encoded = encode(encoder, music, file);
+    // Closing writes out what is still buffered, so it can fail even when encode did not.
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 } // namespace
 
 bool writeOggVorbis(const std::string &path, const PcmView &music, float quality, int serial)
@@ -98,10 +114,7 @@
     vorbis_block_init(&encoder->dsp, &encoder->block);
     ogg_stream_init(&encoder->stream, serial);
 
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    bool written = file && encode(*encoder, music, file);
-    if (file)
-        written = std::fclose(file) == 0 && written;
+    const bool written = encodeToFile(*encoder, music, path);
 
     ogg_stream_clear(&encoder->stream);
     vorbis_block_clear(&encoder->block);
